A plane cursor can lie outside the grid, for instance after a walk has passed the last cell or when an out-of-range index has been split into column and row. The plane does not recognise this. It gives tile corners and draws squares beyond its edge, finds neighbours from there, and a finished walk that is advanced again returns indices that are no cells. Such a cursor should count as no cell: no corners written and a false result, nothing drawn, no neighbour, and a walk that stays finished. Cursors on the grid must behave as they do now.

A latticeCursor is a plain pair of column and row that the caller owns, so nothing stops it from holding a position outside the grid. The plane itself produces such cursors in two ways. When nextCell passes the last cell it leaves the cursor at (0, gridHeight), and locate fills the cursor even when the index is out of range. Both are deliberate and documented in comments, but the other members do not recognise the result.

The clearest case is tileCorners. It calls cellPosition straight away, fills the four corners and returns true, and its own comment says that the cursor is not checked against the grid. The lattice interface promises something else: false, with nothing written, where the cursor lies on no cell. A frame gathers the corners of its tiles into one array, so a true result for a position beyond the edge probably puts a stray tile into that array.

The walk has a subtler problem. nextCell adds one to the column and tests the row only when the column has just wrapped. On an 80 x 80 grid the call after the last cell gives -1 and leaves the cursor at (0, 80). One more call makes it (1, 80). Since 1 is not gridWidth, the function returns 80 * 80 + 1, which is 6401, although the last cell is 6399. Later calls do not recover either, because at the next wrap the row becomes 81, and the comparison with gridHeight is an equality test. The walk then never reports its end again.

neighbour checks only the target of the step, not where the step starts. From the same cursor (0, 80), direction 3 subtracts one from the row, so the target is (0, 79). The present code accepts that target, moves the cursor there and returns 79 * 80, which is 6320. The interface speaks of the neighbour of the cell at the cursor, and at (0, 80) there is no cell to have a neighbour. emitSquare has the same gap, since it computes its corner coordinates from whatever column and row it is given.

I want one definition of being on the grid, so I put onGrid in an anonymous namespace at the top. It can be a free function because gridWidth and gridHeight are public constants of planeLattice, and this way the class declaration stays as it is. It takes a whole latticeCursor, which also suits neighbour: the target of the step becomes a cursor of its own, is tested by the same function as the start, and is assigned to the caller's cursor only on success. A failed step therefore still leaves the caller's cursor alone.

The obvious alternative is to compare cellIndex of the cursor with cellTotal, but that gives wrong answers. Cursor (80, 0) on a width of 80 has index 80, which is also the index of the real cell (0, 1), so a position past the right edge would pass as a cell. Column and row have to be tested separately. Another alternative is to keep locate and nextCell from ever leaving a cursor outside. That would change values which callers can read today, and it would do nothing for cursors that callers build themselves.

For nextCell I deliberately do not use onGrid. A cursor at (-1, 0) currently steps to (0, 0) and yields index 0, which is a reasonable way to start a loop just before the first cell, and a general test would break it. What has to stop is a walk that is already past the last row. A test for cursor.j >= gridHeight before the increment does that, and it leaves the cursor resting where the first -1 put it. The step inside a row and the wrap to the next row do not change.

In tileCorners the test has to come before cellPosition is called, so that the array is untouched when the answer is false. With cursor (0, 80), height 0 and size 0.5 on a grid of cellSize 1, the present code computes the centre (-39.5, 40.5), writes corners from (-39.75, 40.25) to (-39.25, 40.75) and returns true. The new code returns false and writes nothing. For cursor (0, 0) the centre is (-39.5, -39.5) as before, the corners run from (-39.75, -39.75) to (-39.25, -39.25), and the result is still true.

emitSquare gets the same test as its first statement. It receives the primitive as a parameter, so one test there covers both the outline and the filled square, and repeating it in their callers would gain nothing. Returning before any coordinate is computed also means that no begin is left without an end. The cost is four integer comparisons per square, which is small next to the GL calls for the same square.

I leave cellPosition without a test. It returns the pointer it was given, so it has no way to say that there is no cell, and leaving out unwritten would hand the caller uninitialised numbers. Its formula is also meaningful beyond the edge, because it gives the centre a cell would have if the grid continued. Since this now differs from what the drawing members do, I state it in its comment, with (0, 80) as the example.

locate needs no new code, but its comment should say why its cursors fit the rule. C++ division truncates towards zero, so index -1 gives (-1, 0) and index -80 gives (0, -1) on a width of 80, while 6400 gives (0, 80). A negative index always yields a negative column or row, and an index past the last cell yields a row past the last one. So whenever locate returns false, onGrid rejects the cursor as well, and a caller who ignores that result gets no neighbour and no square.

Tests should pin down the end of the walk first: after the first -1, a second call also gives -1 and the cursor is still (0, gridHeight). tileCorners should be tried just past each of the four edges, with the array filled beforehand with a marker value that must survive, and (80, 0) deserves its own case because of its misleading index. For neighbour, direction 3 from (0, 80) should give -1 with the cursor unmoved, while a step between two real cells gives the same index as today. A walk started from (-1, 0) should still begin with index 0.

@@ -2,6 +2,17 @@
 #include "planeLattice.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Whether the cursor lies on a cell of the plane. Column and row are tested separately, because the
+// index alone would not do: on a width of 80 cursor (80, 0) has the index of the cell (0, 1).
+bool onGrid(const planeLattice& plane, const latticeCursor& cursor)
+{
+    return cursor.i >= 0 && cursor.j >= 0 && cursor.i < plane.gridWidth && cursor.j < plane.gridHeight;
+}
+
+}  // namespace
 
 // The origin lies half the grid's extent below zero, which centres the grid: a width of 80 with
 // size 1 gives originX −40 and cells spanning −40..40.
@@ -25,18 +36,24 @@
 int planeLattice::neighbour(latticeCursor& cursor, int, int direction) const
 {
     if (direction < 0 || direction >= neighbourDirections) return -1;
-    const int i = cursor.i + directionStepI[direction];
-    const int j = cursor.j + directionStepJ[direction];
-    // Off the grid the result is −1 and the cursor is left untouched; for example, corner (0, 0)
-    // in direction 0 gives i = −1.
-    if (i < 0 || j < 0 || i >= gridWidth || j >= gridHeight) return -1;
-    cursor.i = i;
-    cursor.j = j;
-    return j * gridWidth + i;
+    // A cursor off the grid is on no cell and so has no neighbours, not even the edge cell beside
+    // it: (0, gridHeight) in direction 3 does not lead back to the last row.
+    if (!onGrid(*this, cursor)) return -1;
+    latticeCursor target;
+    target.i = cursor.i + directionStepI[direction];
+    target.j = cursor.j + directionStepJ[direction];
+    // Where the step leaves the grid the result is −1 and the cursor is left untouched; for
+    // example, corner (0, 0) in direction 0 gives i = −1.
+    if (!onGrid(*this, target)) return -1;
+    cursor = target;
+    return target.j * gridWidth + target.i;
 }
 
 int planeLattice::nextCell(latticeCursor& cursor) const
 {
+    // A finished walk stays finished: the cursor rests where the first −1 left it, and further
+    // calls give −1 again. A cursor just before the first cell, (−1, 0), still steps onto it.
+    if (cursor.j >= gridHeight) return -1;
     // The walk moves along a row, then wraps to the next one; past the last cell the cursor is
     // left at (0, gridHeight).
     cursor.i += 1;
@@ -50,6 +67,9 @@
 
 void planeLattice::emitSquare(unsigned primitive, const latticeCursor& cursor, float height) const
 {
+    // Off the grid there is no cell to draw: neither the outline nor the filled square sends
+    // anything to GL.
+    if (!onGrid(*this, cursor)) return;
     const float x0 = originX + static_cast<float>(cursor.i) * cellSize;
     const float x1 = originX + static_cast<float>(cursor.i + 1) * cellSize;
     const float y0 = originY + static_cast<float>(cursor.j) * cellSize;
@@ -74,6 +94,8 @@
 
 bool planeLattice::tileCorners(const latticeCursor& cursor, int index, float height, float size, float corners[4][3]) const
 {
+    // Tested before anything is computed, so that corners is untouched when there is no cell.
+    if (!onGrid(*this, cursor)) return false;
     float centre[3];
     cellPosition(cursor, index, centre, height);
     // size scales the side about the centre: size 0.5 with cellSize 1 puts each corner 0.25 from
@@ -85,7 +107,6 @@
         corners[corner][1] = centre[1] + offsets[corner][1];
         corners[corner][2] = centre[2];
     }
-    // The cursor is not checked against the grid, so the result is always true.
     return true;
 }
 
@@ -93,6 +114,8 @@
 {
     // The centre sits half a cell in from the cell's corner: cursor (0, 0) on an 80-wide grid of
     // size 1 lies at (−39.5, −39.5).
+    // Unlike tileCorners this also answers for a cursor off the grid, with the centre a cell would
+    // have there if the grid went on: (0, 80) on an 80 x 80 grid of size 1 lies at (−39.5, 40.5).
     out[0] = originX + (static_cast<float>(cursor.i) + 0.5f) * cellSize;
     out[1] = originY + (static_cast<float>(cursor.j) + 0.5f) * cellSize;
     out[2] = height * cellSize;
@@ -103,6 +126,9 @@
 {
     // The cursor is filled even for an out-of-range index; index 163 on a width of 80 gives i = 3,
     // j = 2.
+    // The cursor of an out-of-range index always lies off the grid: a negative index gives a
+    // negative column or row, and an index past the last cell gives a row past the last one. So
+    // neighbour, tileCorners and the drawing of squares take it as no cell.
     cursor.i = index % gridWidth;
     cursor.j = index / gridWidth;
     return index >= 0 && index < cellTotal;
